The walk that describes a box's part of the grid spells out the same steps more than once. The choice between the missing and the subdivided word is written separately for leaf blocks and for nodes, and the clipping of the box to a node sits in the middle of the traversal, on index arrays. A comment also claims that the number of words stays fixed, which is untrue. Please state each rule once and correct that comment. Descriptions are compared with one another, so every word and its order must stay as today.

The walk does two jobs that deserve a single statement each. The first is deciding which children of a node the box meets. The second is writing the word for a child whose subdivided bit is set, and going below that child only if the grid holds an entry for it. At present the first job is tangled into describe_node, and the second is written out twice in describe_child.

In describe_child, the leaf branch tests leaf for null, writes kMissing and returns, and otherwise writes kSubdivided before the voxel bits. The node branch does the same with node and then recurses. The two copies agree today, but nothing holds them together. If one of them changed its word or its order, the description would silently treat absent leaf blocks and absent nodes differently. A sweep over the limit surface uses these descriptions, and equal ones are meant to mean equal voxels, so this is a bad rule to keep in two places.

The comment in the leaf branch is also wrong. It says an absent entry gets a word so that the number of words stays fixed. A BitPlane has sixteen 32-bit words and the loop packs them in pairs, so a leaf block that is present produces its kSubdivided word plus eight more, nine in total, while an absent one produces a single kMissing. The real benefit of the word is that an absent entry cannot be mistaken for a clear or solid cell, and the comment should say that.

For the second job I want a small member, push_entry_word, that takes whether the entry was found, writes kSubdivided or kMissing accordingly, and returns the same flag. The leaf branch returns early when it yields false, and the node branch recurses when it yields true. I considered a template that would also perform the lookup and call a continuation, but the two lookups use different maps and the work that follows differs completely. Such a template would hide more than it shares, and the shared part is really just the word and the decision to continue.

For the first job, describe_node fills first and last in a loop over the axes and needs an origin array only so that x, y and z can be indexed. The loops below then read first[2], last[1] and so on, which makes the reader map axis numbers back to letters. I prefer a children_met member that clips one axis and returns a ChildRange, so that describe_node holds xs, ys and zs and each loop names its own range. The axis number then appears only in the call, where IntBox needs it. Keeping the arrays and moving just the loop elsewhere would still leave output arrays and numeric indices in the traversal.

The arithmetic stays the same. With origin 0, shift 3 and a box running from 10 to 30 on an axis, the present lines compute 10 >> 3 = 1 and min(30, 63) >> 3 = 3, and children_met returns first 1 and last 3. With origin 64, shift 3 and a box from 50 to 70, the lower bound becomes max(50, 64) - 64 = 0 and the upper becomes (min(70, 127) - 64) >> 3 = 0. Both forms therefore visit only child 0 on that axis.

There is one condition to respect: the subtraction is unsigned, so clipping makes sense only when the box meets the node. The recursion goes only into children inside the ranges already computed, so each node below a valid start meets the box too. Once the clipping is a separate member, that requirement is no longer obvious from the surrounding loops, so I want its comment to state it. I see no need for a runtime check, because the traversal itself guarantees it.

Order matters as much as values here. In the node branch the word is written while the condition is evaluated, so it still precedes everything describe_node adds for that child. In the leaf branch it still precedes the packed bits. The z, y, x nesting of the loops stays, along with the comment explaining why it is fixed. Neither pointer is dereferenced unless the flag was true.

A test should pin exact output rather than just equality between two runs. A useful case is a box that crosses a boundary between two nodes, checked word by word in z, y, x order. Another is a grid where a subdivided bit is set but the map has no entry, once at leaf level and once at an intermediate level, each expecting a single kMissing for that child. Both cases should give the same result before and after this work.

@@ -22,19 +22,14 @@
         // With leaf level 2, the root gets shift 6, so its children are 64 voxels wide and the
         // node is 512.
         const uint32_t shift = 3 * (grid_.leaf_level() - level);  // log2 of a child's side
-        uint32_t first[3], last[3];
-        const uint32_t origin[3] = {x, y, z};
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            // Clips the box to this node in child units; for example, origin 0, shift 3 and box 10
-            // .. 30 give children 1 .. 3.
-            first[axis] = (std::max(box_.lower(axis), origin[axis]) - origin[axis]) >> shift;
-            last[axis] = (std::min(box_.upper(axis), origin[axis] + (8u << shift) - 1) - origin[axis]) >> shift;
-        }
+        const ChildRange xs = children_met(0, x, shift);
+        const ChildRange ys = children_met(1, y, shift);
+        const ChildRange zs = children_met(2, z, shift);
         // The z index runs outermost and x innermost, a fixed order that makes two descriptions
         // comparable.
-        for (uint32_t cz = first[2]; cz <= last[2]; ++cz)
-            for (uint32_t cy = first[1]; cy <= last[1]; ++cy)
-                for (uint32_t cx = first[0]; cx <= last[0]; ++cx) {
+        for (uint32_t cz = zs.first; cz <= zs.last; ++cz)
+            for (uint32_t cy = ys.first; cy <= ys.last; ++cy)
+                for (uint32_t cx = xs.first; cx <= xs.last; ++cx) {
                     const ChildIndex c{cx, cy, cz};
                     if (!node.subdivided.test(c)) {
                         out_.push_back(node.solid.test(c) ? kSolid : kClear);
@@ -45,29 +40,40 @@
     }
 
 private:
+    // The children that the box meets along one axis, both ends inclusive.
+    struct ChildRange {
+        uint32_t first, last;
+    };
+
+    // Clips the box on `axis` to the node whose lowest voxel there is `origin` and whose children
+    // are 1 << shift voxels wide; for example, origin 0, shift 3 and box 10 .. 30 give children
+    // 1 .. 3. The box must meet the node.
+    ChildRange children_met(uint32_t axis, uint32_t origin, uint32_t shift) const {
+        const uint32_t lowest = std::max(box_.lower(axis), origin);
+        const uint32_t highest = std::min(box_.upper(axis), origin + (8u << shift) - 1);
+        return {(lowest - origin) >> shift, (highest - origin) >> shift};
+    }
+
+    // Writes the word of a subdivided child and returns `found`: whether the grid holds the
+    // child's entry. An absent entry gets a word of its own, so that it never reads as a clear or
+    // solid cell.
+    bool push_entry_word(bool found) {
+        out_.push_back(found ? kSubdivided : kMissing);
+        return found;
+    }
+
     void describe_child(uint32_t level, uint32_t x, uint32_t y, uint32_t z) {
         const CellKey key = grid_.key_of(x, y, z, level);
         if (level == grid_.leaf_level()) {
             const LeafBlock* leaf = VoxelGrid::find_entry(grid_.leaf_map(), key);
-            if (leaf == nullptr) {
-                // An absent entry still gets a word, so the number of words the walk writes stays
-                // fixed.
-                out_.push_back(kMissing);
-                return;
-            }
-            out_.push_back(kSubdivided);
+            if (!push_entry_word(leaf != nullptr)) return;
             const uint32_t* words = leaf->bits.words;
             // Two 32-bit words make one output word, with the even-indexed word in the low half.
             for (uint32_t i = 0; i < BitPlane::kWordCount; i += 2) out_.push_back(uint64_t(words[i + 1]) << 32 | words[i]);
             return;
         }
         const GridNode* node = VoxelGrid::find_entry(grid_.node_map(level), key);
-        if (node == nullptr) {
-            out_.push_back(kMissing);
-            return;
-        }
-        out_.push_back(kSubdivided);
-        describe_node(*node, level, x, y, z);
+        if (push_entry_word(node != nullptr)) describe_node(*node, level, x, y, z);
     }
 
     const VoxelGrid& grid_;
